When the attendance rule refuses a day because its break is longer than its span, the row has already been changed. Its empty scheduled hours, overtime and absence factors and work place have been filled in from the employee. If the row is then corrected to another employee and checked again, those values count as entered, so the day is measured and paid with the first employee's figures. A day refused by the rule should keep the values it came with. Accepted days, and days begun but not ended, should get the same results as today.

The comment above applyRuleTo already admits the weakness. The refusals for employee, date, duplicate, salary, hire date and leave come before any field is set, but the one for a too long break comes after the empty scheduled hours, factors and work place have been filled in. The comment tells callers not to store such a row. It does not help a caller that corrects the row and runs the rule on it again.

The cause is the order of the steps. The rule writes WD_HrMinPerDay when it is null and reads it back to get the scheduled minutes. Then it fills WD_OTCAL, WD_ABSCAL and WD_WRKPL when they are null. Only afterwards does it call dayHours or scheduleHours, and an empty result from either one throws longBreakMessage(). By then up to four fields hold values that nobody entered, and nothing marks them as defaults.

This matters because each default is set only when its field is null. Suppose a row names an employee with an overtime factor of 1.5 and a schedule of 480 minutes, and holds a start of 08:00, an end of 10:00 and a break of 03:00, with the other fields empty. The span is 120 minutes and the break is 180, so the day is refused. Under the present lines the row now has 1.5 in WD_OTCAL and 08:00 in WD_HrMinPerDay. If WD_NUM is changed to an employee with a factor of 1.25 and a schedule of 420 minutes, and the break is shortened to 00:30, the next check finds both fields filled. Under Measure::Day it measures the day against 480 minutes, and the overtime factor stays at 1.5.

With the new order the same first check throws while WD_OTCAL and WD_HrMinPerDay are still null. The second check then takes 1.25 and 420 minutes from the employee the row names at that point. The worked time is 90 minutes in both cases, but under Measure::Day the absence is 330 minutes instead of 390. The amounts then follow from the right figures.

I want to measure first and write afterwards. The only thing the measurement needs from the defaults is the scheduled minutes, and these can be computed without touching the row: scheduledMinutes(*found) when the field is null, otherwise the minutes of the field's own time. Going through the field adds nothing, because the value written there is timeOf of the same minutes, and a schedule is always shorter than 24 hours. The factors and the work place play no part in dayHours or scheduleHours, so they can wait until the day is accepted.

The alternative would be to keep the order and clear the defaulted fields again before throwing. That needs a record of which of the four fields were null on entry, and it has to be kept in step whenever another default is added. It would also write to the row twice for a day that ends up unchanged, and a dataset may react to each write. Having no write before the last refusal is simpler, and the comment above the template can state it as a plain rule.

The day begun and not ended needs care. At present it returns before the hours are measured, so a break can never cause its refusal, and it does receive the defaults before its hours and amounts are cleared. If I moved the measurement up without a condition, a punch-in with no end would be measured against an invalid end time and might be refused. I therefore determine first whether the day is unfinished, skip the measurement if it is, and test the same value again after the defaults are set. Such a day keeps its filled scheduled hours, factors and work place and still returns with its amounts empty.

For accepted days the inputs stay the same. The overtime and absence factors are still read from the row after the defaults are in place, so a 0 entered in the row still goes into the calculation as 0. The month grid's measure still prefers the employee's own hours per day and uses the scheduled minutes otherwise. The message and the type of the exception do not change either.

One difference is visible to callers. The rule also runs on rows being typed, to show what a save would store, and a row whose break is too long will no longer show defaults that it lacked before the check. I consider that correct, since a save would store nothing for such a row. A database error raised later, for example while the price is read, can still leave the defaults in the row. That is a failure and not a refusal, so I leave it alone.

A test should run the rule on a row with a too long break and the four fields empty, expect longBreakMessage(), and check that all four are still null, once for each measure. It should then change the employee and the break on the same row and check that the factor, scheduled hours and absence belong to the second employee. A further case should pin that a day with a start, a break and no end is accepted with its defaults filled and its amounts empty.

@@ -543,10 +543,9 @@
     applyRuleTo(plain, 0, measure);
 }
 
-// The refusals for employee, date, duplicate, salary, hire date and leave come before any field is
-// set. The one for a too long break comes later, when the empty scheduled hours, factors and work
-// place have already been filled in. Callers should expect a RuleError at either point and not
-// store the row.
+// Every refusal, the one for a too long break included, comes before any field is set. A refused
+// row therefore keeps the values it came with: its empty scheduled hours, factors and work place
+// stay empty, and a corrected row takes them from the employee it then names.
 template<typename Day>
 void AttendanceRules::applyRuleTo(Day &day, qint64 ownKey, Measure measure) const
 {
@@ -580,12 +579,39 @@
     // The reference binds both to a temporary PlainField, whose life it extends, and to whatever a
     // dataset's field returns. Hours already in the row win over the schedule.
     auto &&scheduledField = day.field(QStringLiteral("WD_HrMinPerDay"));
+    // A row that came in empty is measured against the employee's schedule. The field itself is
+    // filled further down, once nothing can refuse the day any more.
+    const int scheduled = scheduledField.isNull()
+        ? scheduledMinutes(*found)
+        : AttendanceDay::minutesOf(scheduledField.asTime());
+
+    // A day begun and not ended yet (a time clock's punch-in without its punch-out) is not
+    // measured, so its break cannot refuse it.
+    const bool unfinished = day.field(QStringLiteral("WD_UPTMH")).isNull()
+        && !day.field(QStringLiteral("WD_BGTMH")).isNull();
+    std::optional<AttendanceDay::Hours> hours;
+    if (!unfinished) {
+        if (measure == Measure::Day) {
+            // The daily measure works against the scheduled minutes of the row itself, which may
+            // differ from the employee's present schedule.
+            hours = AttendanceDay::dayHours(start, end, rest, scheduled);
+        } else {
+            // The month grid's measure prefers the employee's own hours per day: with W_HRDAY at
+            // 07:30 it uses 450 minutes even if the row says 08:00. The row's value serves only
+            // when W_HRDAY is empty or zero.
+            const int minutes = AttendanceDay::minutesOf(found->hoursPerDayTime) > 0
+                ? AttendanceDay::minutesOf(found->hoursPerDayTime)
+                : scheduled;
+            hours = AttendanceDay::scheduleHours(start, end, rest, scheduleStart(*found), minutes);
+        }
+        // No value from either measure is taken as a break longer than the span.
+        if (!hours)
+            throw Platform::RuleError(longBreakMessage());
+    }
+
+    // The day is accepted: from here on the row is written.
     if (scheduledField.isNull())
-        scheduledField.setValue(AttendanceDay::timeOf(scheduledMinutes(*found)));
-    // Read back after the default was set, so a row that came in empty is measured against the
-    // employee's schedule.
-    const int scheduled = AttendanceDay::minutesOf(scheduledField.asTime());
-
+        scheduledField.setValue(AttendanceDay::timeOf(scheduled));
     // Only an empty factor is replaced; a 0 in the row stays 0 and goes into the calculation as
     // such.
     if (day.field(QStringLiteral("WD_OTCAL")).isNull())
@@ -595,9 +621,8 @@
     if (day.field(QStringLiteral("WD_WRKPL")).isNull())
         day.field(QStringLiteral("WD_WRKPL")).setValue(found->workPlace);
 
-    // A day begun and not ended yet (a time clock's punch-in without its punch-out) has no
-    // hours and no amounts until its end is known.
-    if (day.field(QStringLiteral("WD_UPTMH")).isNull() && !day.field(QStringLiteral("WD_BGTMH")).isNull()) {
+    // An unfinished day has no hours and no amounts until its end is known.
+    if (unfinished) {
         // Cleared rather than left alone, so a day whose end was removed again does not keep the
         // figures of its earlier end. The allowance in both currencies goes too.
         for (const char *column : {"WD_DWMHR", "WD_OVTMHR", "WD_ABSHR", "WD_RATBDY", "WD_BASAM",
@@ -606,24 +631,6 @@
             day.field(s(column)).clear();
         return;
     }
-
-    std::optional<AttendanceDay::Hours> hours;
-    if (measure == Measure::Day) {
-        // The daily measure works against the scheduled minutes of the row itself, which may
-        // differ from the employee's present schedule.
-        hours = AttendanceDay::dayHours(start, end, rest, scheduled);
-    } else {
-        // The month grid's measure prefers the employee's own hours per day: with W_HRDAY at 07:30
-        // it uses 450 minutes even if the row says 08:00. The row's value serves only when W_HRDAY
-        // is empty or zero.
-        const int minutes = AttendanceDay::minutesOf(found->hoursPerDayTime) > 0
-            ? AttendanceDay::minutesOf(found->hoursPerDayTime)
-            : scheduled;
-        hours = AttendanceDay::scheduleHours(start, end, rest, scheduleStart(*found), minutes);
-    }
-    // No value from either measure is taken as a break longer than the span.
-    if (!hours)
-        throw Platform::RuleError(longBreakMessage());
 
     AttendanceDay::Day input;
     input.date = date;
